Removing every container that has effects from the main layer still leaves the fade-out or empty intro containers behind, so the layer never becomes empty. Such a removal should clear those leftovers too, unless a title effect is being put back.

removeEffectContainers takes exactly the containers in removed out of the layer, puts the title effect back if it was grabbed, and then calls checkForEmptyLayersInDocument. A fade-out is a container without effects, and a caller who removes the photographs has no reason to name it. It therefore survives the removal, and the layer still holds a container when the empty-layer check runs. That check probably looks at the container count, so it keeps a layer that has nothing to show.

The decision belongs just before the removal, while removed still matches the positions in the layer. If no container outside removed has effects, I call removeAllEffectContainers; otherwise the removal by index runs as it does now. Removing the leftovers in a second call after the first would also work, but it would split one user action into two model changes, and probably into two undo steps. I test countOfEffects rather than the number of slides, because a container with a text-only effect still shows something and has to stay.

Take a layer with two photograph containers and a fade-out, no title effect, and removed holding 0 and 1. Today the fade-out remains and the layer has one container; with the new condition it has none. With removed holding only 0, container 1 still has effects, so only container 0 goes and the fade-out stays, as today.

When title is set, readdTitleEffect needs the show to go on, so that case keeps the removal by index. An empty removed set still removes nothing, even from a layer that holds only a fade-out. Tests should pin down both examples, the case with a grabbed title effect, and indexes beyond the end. They should also check that a remaining text-only container keeps the fade-out in place. I still have to check that checkForEmptyLayersInDocument treats the emptied layer like one that never had a fade-out.

@@ -42,6 +42,17 @@
         ++count;
     }
     return fnd::Range { count ? first : 0, count };
+}
+
+/// Whether taking `removed` out of `layer` leaves no container with effects
+/// (at most a fade-out or empty intro containers).
+bool leavesNoEffects(const TPLayer& layer, const fnd::IndexSet& removed)
+{
+    const auto& containers = layer.effectContainers();
+    for (size_t i = 0; i < containers.size(); ++i)
+        if (!removed.containsIndex(i) && containers[i]->countOfEffects() > 0)
+            return false;
+    return true;
 }
 
 fnd::Value rangeValue(fnd::Range range)
@@ -193,8 +204,14 @@
     fnd::Ref<TPEffect> title;
     if (removed.containsIndex(0) && count > 0)
         title = controller.grabAndRemoveTitleEffectFromDocument(document, options);
-    if (!removed.isEmpty())
-        layer.removeEffectContainersAtIndices(removed);
+    if (!removed.isEmpty()) {
+        // A fade-out or an empty intro shows nothing alone: it goes with the
+        // last effects, unless the title effect is about to come back.
+        if (!title && leavesNoEffects(layer, removed))
+            layer.removeAllEffectContainers();
+        else
+            layer.removeEffectContainersAtIndices(removed);
+    }
     if (title)
         controller.readdTitleEffect(title, document, options);
     controller.checkForEmptyLayersInDocument(document);
